list_editor doesn't check whether FOLDER is usable. If FOLDER is missing, is empty text or is a plain file, or if the "ornivex" link can't be made, the program carries on regardless, and empty text means the current directory. A leftover "ornivex" link whose target is gone is never renewed.

A FOLDER that is no folder should end the program with status 2 before any window opens. An "ornivex" that can't be put in place should end it with status 1. Both should say why on standard error. A dead link should be replaced. A working "ornivex" file or link must stay as it is.

The program takes FOLDER straight from argv[2] into a QDir, forms the path of "ornivex" inside it and calls QFile::link when QFile::exists says nothing is there. The result of QFile::link is ignored, and executable goes into environment.executablePath whatever happened. An unusable FOLDER is therefore noticed only later, inside the window, if it is noticed at all. This is a helper for a kill test, so the process that starts it probably waits for a line of output. A clear early end serves that process better than a window opened on a path that does not exist.

There are three separate causes. First, nothing checks that FOLDER is a folder. Second, a failed link is silent. Third, QFile::exists follows symbolic links, so a link whose target is gone counts as absent. QFile::link then fails because the name is taken, and the dead link stays. That can happen when a data folder is kept while the build directory it points into moves or is cleaned.

Take `list_editor show ""`. Under the present lines, QDir built from an empty text stands for the current directory, so the path becomes "ornivex" there, and a link appears wherever the caller happens to be. With the new check, QFileInfo on an empty text is not a directory, so the program prints that "" is not a folder and returns 2, and the current directory is untouched. Testing QFileInfo(folderName).isDir() before making the QDir matters here, because QDir::exists on the empty text would accept the current directory. The same check covers a missing path and a path that names a plain file.

Now take a folder whose "ornivex" points to a deleted /tmp/old/list_editor. At present QFile::exists gives false, QFile::link gives false, and the window receives the dead path. LoadAppIdentity is documented to throw when the file has no readable version record, so the window probably cannot learn its identity from that path; how it reacts still has to be checked. With the new code, isFile() is false, isSymLink() is true and exists() is false, so the dead link is removed and a fresh one to the running program takes its place.

I want to replace only dead links. Re-creating the link on every start would be simpler, but it would delete a copy of the executable that a test put there on purpose, and it would change a link that works. Returning at once when isFile() is true keeps both cases as they are, since isFile() follows a link to its target. Creating a missing FOLDER is another option, but a mistyped path would then produce an empty data folder and a run that looks valid, so refusing is safer for a test helper.

Some cases need no branch of their own. If "ornivex" is a directory, or a link to one, it exists but is not a file. The present lines accept it and pass it on. The new code leaves it alone, tries to link, fails because the name is taken, and reports that. A folder without write permission fails at the same step, or at the removal of a dead link, unless a working "ornivex" is already in it, in which case nothing has to be written. I use the member forms of remove and link on a QFile object, because errorString() then gives the reason for the message.

For the exit status I follow what stands just above: a wrong command line returns 2, and a FOLDER argument that is no folder is the same kind of mistake. Failing to place the link is a failure of the environment, so it returns 1. The messages go to standard error, so standard output keeps carrying only what the two modes promise. The comment at the top should state these statuses, and also that a dead link is replaced, because it is the only description of the command line beyond the short usage message.

A test should pin down an empty and a missing FOLDER, each giving status 2 and no output on standard output, with no "ornivex" created in the working directory. It should also start "show" on a folder holding a dead link and check that the link then resolves to the program. A folder with a working link should keep that link's target unchanged.

@@ -6,7 +6,11 @@
 //   list_editor show FOLDER   opens the window, prints the number of the editor's lines and its last
 //                             non-empty line, and ends
 //
-// The data folder is FOLDER: the window takes it from a link to this program placed there.
+// The data folder is FOLDER: the window takes it from a link to this program placed there, "ornivex". A
+// file or a working link of that name is used as it is; a link whose target is gone is replaced.
+//
+// Ends with 2 when the arguments are wrong or FOLDER is not a folder, and with 1 when "ornivex" cannot be
+// put there; standard error says why.
 #include "recordingdesktop.h"
 #include "ui/appform.h"
 #include "ui/desktop.h"
@@ -15,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -22,6 +27,34 @@
 
 using namespace ornivex::app;
 using namespace ornivex::ui;
+
+namespace {
+
+// Makes executable a link to this program unless a file, or a link to one, is there already. False, with
+// a message, when that fails.
+bool placeExecutable(const QString& executable) {
+    const QFileInfo present(executable);
+    if (present.isFile())
+        return true;
+    // A link whose target is gone does not "exist", but its name is taken.
+    if (present.isSymLink() && !present.exists()) {
+        QFile deadLink(executable);
+        if (!deadLink.remove()) {
+            std::fprintf(stderr, "list_editor: cannot remove the dead link %s: %s\n", qPrintable(executable),
+                         qPrintable(deadLink.errorString()));
+            return false;
+        }
+    }
+    QFile program(QCoreApplication::applicationFilePath());
+    if (!program.link(executable)) {
+        std::fprintf(stderr, "list_editor: cannot make the link %s: %s\n", qPrintable(executable),
+                     qPrintable(program.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,10 +66,15 @@
         return 2;
     }
     const bool edit = qstrcmp(argv[1], "edit") == 0;
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QString folderName = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(folderName).isDir()) { // nor is an empty name, which QDir takes for the current folder
+        std::fprintf(stderr, "list_editor: \"%s\" is not a folder\n", argv[2]);
+        return 2;
+    }
+    const QDir folder(folderName);
     const QString executable = folder.filePath(QStringLiteral("ornivex"));
-    if (!QFile::exists(executable))
-        QFile::link(QCoreApplication::applicationFilePath(), executable);
+    if (!placeExecutable(executable))
+        return 1;
 
     AppFormEnvironment environment;
     environment.executablePath = executable;
